Simplify the info screen inspection tool without changing what it does. Run mixes engine start-up and teardown with the work the tool exists for: loading the item tables, making the campaign, choosing the names and showing the cards. It repeats one call per definition table. The label printer builds the same indentation twice, and the tool's error prefix is written out in two places. Make Run read as start, show, stop, and have each of these repeated details stated once. Printed text, name order, exit codes and teardown order must stay exactly as they are.

Run has two jobs at present. It brings the engine up and down, and inside the if (!failed) block it also does the actual inspection: it loads definition groups 2 and 3, makes a Persistent with the default difficulty, builds a GameContext, fills args when no names were given, creates the InfoScreen and calls Show for each name. That block is longer than the start-up and teardown steps next to it, so the sequence that matters most for correctness, Init, then the work, then DestroyWorkQueues and Shutdown, is hard to see.

The smaller repetitions have the same cause: details are spelled out where they are used. PrintLabels builds std::string(static_cast<size_t>(depth) * 2, ' ') in both the label branch and the badge branch, and then each branch adds two more spaces in its own literal. AddNames is called six times with the same second argument and only the definition class differs. The prefix "inspect_info_screen: " is written in the error handler and again in main's catch clause. None of these is a bug, but each is something that two or more lines must keep in agreement.

I move the body of the if block into a function of its own, ShowItems, which takes the names and the compare weapon. Run then keeps only the --compare parsing, the life cycle and the failed flag. I considered extracting the start-up as well, but I leave it where it is. The platform variable is a local of Run and therefore lives until after the teardown, and System.h says that the platform's input handler must outlive the engine. Moving that variable into a helper would shorten its life unless the helper returned it, and that would add a subtlety for little gain.

The lifetimes inside the moved block deserve the most care. InfoScreen does not own its context, and the context must outlive it. In the present block the screen is reset explicitly before the scope closes, and the context and campaign go at the closing brace, all before DestroyWorkQueues. In ShowItems I declare campaign, context and screen in that same order, so leaving the function destroys the screen first, then the context, then the function's hold on the campaign. The explicit reset therefore adds nothing and can go. I put a comment on the function saying that these objects are gone on return, because the teardown relies on it.

For the six table calls I use a small variadic template, TableNames, that folds AddNames over a list of definition classes. A comma fold evaluates from left to right, so the personas still come first, followed by weapons, utilities, treasures, hats and loot. An array of tables would not work directly, because each GetTable returns a DefinitionTable of a different type. AddNames itself stays as it is, since it already holds the per-table loop. Fold expressions are safe to use here, because the headers already rely on defaulted comparison operators, which are newer than folds.

The point at which the names are collected also has to stay put. The tables are read only after both definition groups have loaded, so the emptiness check remains inside ShowItems after the two LoadDefinitionGroup calls and the context. Collecting the names in Run before the call would read the tables too early. ShowItems takes its vector by value, so it can fill in the default names without touching the caller's args, and the single copy does not matter in a tool like this.

In PrintLabels I compute one indent string at the top with depth * 2 + 2 spaces and use it in both branches. At depth 0 the present code writes an empty string and then two spaces, which is two spaces in total, and the new string is two spaces long. For a visible label called name with the text Marlow at depth 1, the present code writes two spaces plus two more and then name: "Marlow", and the new code writes the same four spaces and the same text. The badge line follows the same arithmetic, and the recursion still passes depth + 1.

For the error text I add PrintError, which writes the prefix, the text and a newline to std::cerr. With the text "File missing", both the handler and the catch clause print inspect_info_screen: File missing, exactly as now. The handler still sets failed itself, so Run's result is unaffected, and the catch clause still returns 1.

The failure paths keep their shape. When start-up reports an error, failed is true, ShowItems is not called, and the work queues and the engine are still torn down. When an error is reported while cards are being shown, the handler sets the same flag of Run. An exception thrown from the moved code leaves Run without the teardown and reaches main, just as it does from the present block.

A check should compare the complete output before and after for three runs: one without names, which pins the table order and the indentation of nested labels and badges, one with a single weapon name and --compare, and one with a bad resource folder, which pins the prefix and the exit code. I do not expect any difference between the outputs. No new include is needed, because the strings, vectors and smart pointers involved are already in use.

@@ -57,6 +57,12 @@
     return 2;
 }
 
+// One line on the error output, marked as this tool's.
+void PrintError(const std::string& text)
+{
+    std::cerr << "inspect_info_screen: " << text << '\n';
+}
+
 const char* CardKind(const InfoScreen& screen)
 {
     const InfoPanel* panel = screen.GetCurrentPanel();
@@ -75,12 +81,13 @@
 // Every label of the item, depth first, hidden ones marked.
 void PrintLabels(const MenuItem& item, int depth)
 {
+    const std::string indent(static_cast<size_t>(depth) * 2 + 2, ' ');
     for (const std::shared_ptr<MenuItem>& child : item.GetChildren()) {
         if (const auto* label = dynamic_cast<const Label*>(child.get())) {
-            std::cout << std::string(static_cast<size_t>(depth) * 2, ' ') << "  " << label->GetName()
+            std::cout << indent << label->GetName()
                       << (label->IsHidden() ? " (hidden)" : "") << ": \"" << label->GetDisplayText() << "\"\n";
         } else if (dynamic_cast<const InfoPanelAttribute*>(child.get()) != nullptr) {
-            std::cout << std::string(static_cast<size_t>(depth) * 2, ' ') << "  badge:\n";
+            std::cout << indent << "badge:\n";
         }
         PrintLabels(*child, depth + 1);
     }
@@ -105,6 +112,35 @@
     }
 }
 
+// The names in the tables of the given definition classes, one table after the other.
+template <class... Definitions>
+std::vector<std::string> TableNames()
+{
+    std::vector<std::string> names;
+    (AddNames(Definitions::GetTable(), names), ...);
+    return names;
+}
+
+// Shows the named cards in a new campaign, those of every definition without names. The
+// screen, the context and the campaign are gone on return, before the engine's teardown.
+void ShowItems(std::vector<std::string> names, const std::string& compare)
+{
+    // The item tables load with the in-game state.
+    LoadDefinitionGroup(2);
+    LoadDefinitionGroup(3);
+    auto campaign = std::make_shared<Persistent>();
+    campaign->SetDifficultyName(Constants::GetDefault().m_defaultDifficulty.c_str());
+    GameContext context(campaign);
+    if (names.empty()) {
+        names = TableNames<PersonaDefinition, WeaponDefinition, UtilityDefinition, TreasureDefinition,
+                           HatDefinition, LootDefinition>();
+    }
+    auto screen = std::make_shared<InfoScreen>(System::GetSystemComponents()->m_menuComponents, &context);
+    for (const std::string& name : names) {
+        Show(*screen, name, compare);
+    }
+}
+
 int Run(std::vector<std::string> args)
 {
     std::string compare;
@@ -116,7 +152,7 @@
     bool failed = false;
     System::SetGameHooks(MakeGameHooks());
     System::SetErrorHandler([&failed](const std::string& text) {
-        std::cerr << "inspect_info_screen: " << text << '\n';
+        PrintError(text);
         failed = true;
     });
     System::PreInit();
@@ -127,25 +163,7 @@
     auto platform = std::make_shared<PlatformComponents>(nullptr, MakeNullBackends());
     System::Init(platform, false);
     if (!failed) {
-        // The item tables load with the in-game state.
-        LoadDefinitionGroup(2);
-        LoadDefinitionGroup(3);
-        auto campaign = std::make_shared<Persistent>();
-        campaign->SetDifficultyName(Constants::GetDefault().m_defaultDifficulty.c_str());
-        GameContext context(campaign);
-        if (args.empty()) {
-            AddNames(PersonaDefinition::GetTable(), args);
-            AddNames(WeaponDefinition::GetTable(), args);
-            AddNames(UtilityDefinition::GetTable(), args);
-            AddNames(TreasureDefinition::GetTable(), args);
-            AddNames(HatDefinition::GetTable(), args);
-            AddNames(LootDefinition::GetTable(), args);
-        }
-        auto screen = std::make_shared<InfoScreen>(System::GetSystemComponents()->m_menuComponents, &context);
-        for (const std::string& name : args) {
-            Show(*screen, name, compare);
-        }
-        screen.reset();
+        ShowItems(args, compare);
     }
     DestroyWorkQueues();
     System::Shutdown();
@@ -165,7 +183,7 @@
     try {
         return Run(args);
     } catch (const std::exception& error) {
-        std::cerr << "inspect_info_screen: " << error.what() << '\n';
+        PrintError(error.what());
         return 1;
     }
 }
